The readable dump of a BMessage prints string values, entry_ref paths and field names exactly as stored. A double quote or a newline inside one of them then looks like part of the dump's own layout: one string can read as two values, and a file name with a newline splits its field across lines. Double quotes, backslashes and ASCII control characters in these texts should appear as visible backslash escapes, so that a reader can tell where each one ends. Accented and other non-ASCII text must stay readable as it is, and the stored values must not change.

ToString writes one line per field: the name, the type code, an equals sign, then the values separated by spaces. Two punctuation marks carry that layout, the newline that ends a field and the double quote that delimits a string or the path in an entry_ref. The present code appends the name, the string bytes and ref.Path() without looking at what they contain, so a text that holds one of those marks is mistaken for layout.

Take a string field with the single value `a" "b`. ValueText puts a quote before it and a quote after it, which gives `"a" "b"`. A field with two values, `a` and `b`, produces the same characters, because ToString separates values with one space. Once the inner quotes are escaped, the single value reads `"a\" \"b"` and the two-value field still reads `"a" "b"`, so the two cases can be told apart.

Newlines are worse inside a nested message. The B_MESSAGE_TYPE case takes the nested dump and indents its inner lines under the enclosing field. It works on the finished text, so it cannot distinguish a newline that ends a nested field from one that belongs to a string. A nested string `x`, newline, `y` therefore comes out on two lines, with indentation before the `y` that the value never had. If the newline is already spelled `\n` when the nested ToString returns, the string prints as `"x\ny"` on one line, and each newline that is left in the nested dump really is layout. The comment there should say so, because the indentation now relies on it.

I want one helper, Escaped, called at the three points where stored text enters the dump. Escaping the whole result at the end of ToString is not possible, since by then layout and content are mixed. Doing it on the nested dump would be wrong too: that text has already been through the helper when its own values were written, and a second pass would double its backslashes. Calling the helper where the text is appended means that each text is escaped once at any nesting depth.

The backslash itself has to be escaped, otherwise a stored backslash followed by `n` would look the same as a stored newline. Newline, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so 0x1B prints as `\x1B`. The width is always two digits, so a following character that happens to be a hexadecimal digit is not part of the escape.

The range test needs care with char, which is signed on common platforms. A UTF-8 byte such as 0xC3 is negative there and would pass a plain `c < 0x20`, which would turn every accented letter into escapes. Converting to uint8 first keeps bytes from 0x80 upwards as they are, so `été` prints as `été`. Control characters outside ASCII also go through unchanged, which I accept because decoding UTF-8 for a dump is not worth it.

The string case passes value.data() as a C string today, so it stops at the first NUL. Escaped takes a std::string_view, and building one from a `const char*` stops at the same place, so that behaviour does not move. Field names are not quoted in the dump, but they go through the same helper: a newline there breaks the line just as badly, and one rule for all text is easier to remember. A name with a double quote consequently shows a backslash before it.

Only the dump changes, because the helper builds a new string and leaves the field alone. Callers such as the conversion command read their paths with FindString and do not depend on this output. Any existing test that compares a dump probably uses plain text, which still has to be checked. New tests should pin down the one-value and two-value strings above, a backslash followed by `n`, a 0x1B byte, an accented string, an entry_ref whose leaf contains a newline, and a nested message whose string contains one.

@@ -821,6 +821,42 @@
         std::snprintf(text, sizeof text, "%" PRIu32, code);
     }
     return text;
+}
+
+// `text` as the dump shows it: quotes, backslashes and ASCII control characters become
+// backslash escapes (\n, \r, \t, or \x and two digits), so that none of them passes for
+// the dump's own layout. Bytes from 0x80 up stay, so UTF-8 text remains readable.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                escaped += '\\';
+                escaped += c;
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (uint8(c) < 0x20 || uint8(c) == 0x7F) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8(c)));
+                    escaped += code;
+                } else {
+                    escaped += c;
+                }
+                break;
+        }
+    }
+    return escaped;
 }
 
 std::string Indent(int depth) {
@@ -864,7 +900,7 @@
         case B_STRING_TYPE:
         case B_MIME_STRING_TYPE: {
             std::string quoted = "\"";
-            quoted += reinterpret_cast<const char*>(value.data());
+            quoted += Escaped(reinterpret_cast<const char*>(value.data()));
             return quoted += '"';
         }
         case B_RECT_TYPE: {
@@ -876,13 +912,14 @@
         case B_REF_TYPE: {
             entry_ref ref;
             UnpackRef(value.data(), value.size(), &ref);
-            return "entry_ref(\"" + ref.Path() + "\")";
+            return "entry_ref(\"" + Escaped(ref.Path()) + "\")";
         }
         case B_MESSAGE_TYPE: {
             BMessage nested;
             nested.Unflatten(value.data(), value.size());
             std::string dump = nested.ToString();
-            // Indent the nested dump's inner lines under this field.
+            // Indent the nested dump's inner lines under this field. Its text is escaped
+            // already, so every newline left in it is layout.
             std::string indented;
             for (char c : dump) {
                 indented += c;
@@ -908,7 +945,7 @@
     text += ") {\n";
     for (const auto& field : fFields) {
         text += "    ";
-        text += field->name;
+        text += Escaped(field->name);
         text += ' ';
         text += CodeText(field->type);
         text += " =";
